The date tests that expect a run-time error accept any `vb::Error`, whatever its number. The header promises 13 for a text that is no date or number and 9 for a missing part, so a regression that mixes the two up passes unnoticed. Have these tests check the number, for `FormatDateText`, `GetBuddhistYear` and `ExpandBuddhistYear`, and cover a few more unreadable texts.

`ToMoney` also promises error 6 for amounts beyond its range. Pin that down for texts and for a double, along with the largest whole-baht amounts that still fit.

The failure checks here all have the form `EXPECT_THROW(..., vb::Error)`. That macro compares the type of the exception and nothing else. `vb::Error` is the single class for run-time errors, and the number inside it says which error it is. The checks therefore prove that something went wrong, but not that the right thing was reported.

The number is part of the contract. The header of the date functions says that they raise 13 for a non-date or non-number and 9 for a missing part. Callers that show or test the number probably depend on that distinction, so the tests should hold it fixed.

Take `FormatDateText` with "05/01" and mode 7, which asks for the year of a text that has only two parts. By the header this raises 9. If a rewrite started raising 13 there, the present `EXPECT_THROW` would still pass. Once the number is compared, the same call has to yield 9, and a 13 fails with both values printed. The reverse holds for "31/02/2023" in mode 1, where 13 is expected and a stray 9 would pass today.

GoogleTest has no plain assertion for a property of a thrown exception. `EXPECT_THROW` does not hand the caught object back, and a try block with a `FAIL()` in every test would repeat the same lines several times. A matcher such as `ThrowsMessage` would bring in GoogleMock and look at the text instead of the number. A small helper in an anonymous namespace is enough: `RaisedNumber` runs a callable and returns the number as `std::optional<int>`, or nothing when the call runs through.

Returning an optional keeps "no error" distinct from every number. With a plain `int`, a call that wrongly succeeds would need some agreed value such as 0, and the failure output would be less clear. `EXPECT_EQ` can compare an optional with an `int` directly. The helper catches `vb::Error` only, so an exception of another type still leaves the test body and fails the test, and nothing that `EXPECT_THROW` rejects today becomes acceptable.

For the expected values I use `vb::ErrNo::TypeMismatch` and `vb::ErrNo::Overflow`, which `platform/vb/Error.h` already defines as 13 and 6. That header has no name for 9, the run time's "Subscript out of range". I don't want to widen a platform header for the sake of a test, so a local constant with a short comment does the job.

`UnreadableTextsRaise` currently holds three named strings, each followed by its own check. With a number beside every input, a table reads better, and it makes further inputs cheap. I keep the three existing inputs with their modes. I add "31-02-2023", "31/04/2023" and "31/02/2567" in mode 1, none of which is a day of the calendar, and "05-01" in mode 7. The dashed texts matter because `FormatDateText` turns "-" into "/", and that step should not change which error comes out.

The leap-day test uses `nullptr` to mean that a function raises. It has two such branches, one for `FormatDateText` and one for `GetBuddhistYear`, and in both the text is no date, so 13 is right in each. The comments on the `ddmmyy` and `year` fields say only "raises", and they should name 13 now that the loop insists on it. `FormatDateText` and `GetBuddhistYear` take a `QString&`, so the lambdas capture `date` by reference and the calls work on the same variable as before.

For `ExpandBuddhistYear` the two inputs "05/01/5a" and "05/01/x1" both have the usual eight-character shape. I add "5/001/5a", which also has eight characters but a different layout, so its year has to come from splitting at "/". Its year part is two characters long and no number, so it should raise 13 just like the others. This way the error number is checked for both shapes.

`ToMoney` has a documented failure as well: its header says that it raises 6 beyond `Money`'s range. `Money` keeps a 64-bit count of ten-thousandths, whose maximum is 9223372036854775807. The text "922,337,203,685,477" becomes 9223372036854770000 and fits, while "922337203685478" would need 9223372036854780000 and does not. I test that boundary on both the positive and the negative side, and 1e15 as a double as well, since a double reaches the conversion from a different kind of `Variant`.

I choose whole baht for the boundary on purpose. An amount right at the last satang would mix the range check with the rounding to two decimals, and this test is about the range alone. Reading the accepted amounts back through `toPlainString()` also shows that a value so close to the limit keeps all its digits, which a detour through a `double` would put at risk. The overflow cases go into a test of their own, because they loop over several values and need a message naming the one that failed.

Nothing in the program itself has to change, since the expected numbers all come from what the headers already promise. The file gains two standard includes, `<functional>` for the callable and `<optional>` for the result. If one of the new checks fails, either the function or its header comment is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -3,6 +3,29 @@
 #include "platform/vb/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The run time's "Subscript out of range", which vb::ErrNo does not name: a
+// date text lacks a part that is asked for.
+constexpr int SubscriptOutOfRange = 9;
+
+// The number of the run-time error that `call` raises, nothing when it runs
+// through. Any other exception passes on to the test, which then fails.
+std::optional<int> RaisedNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(FormatDateText, Modes)
 {
@@ -33,12 +56,21 @@
 
 TEST(FormatDateText, UnreadableTextsRaise)
 {
-    QString notADate = QStringLiteral("31/02/2023");
-    EXPECT_THROW(FormatDateText(notADate, 1), vb::Error);
-    QString twoParts = QStringLiteral("05/01");
-    EXPECT_THROW(FormatDateText(twoParts, 7), vb::Error);
-    QString badYear = QStringLiteral("05/01/25x0");
-    EXPECT_THROW(FormatDateText(badYear, 4), vb::Error);
+    struct Case { const char* date; int mode; int number; };
+    const Case cases[] = {
+        {"31/02/2023", 1, vb::ErrNo::TypeMismatch},  // no day of the calendar
+        {"31-02-2023", 1, vb::ErrNo::TypeMismatch},
+        {"31/04/2023", 1, vb::ErrNo::TypeMismatch},
+        {"31/02/2567", 1, vb::ErrNo::TypeMismatch},  // nor in the Buddhist era
+        {"05/01/25x0", 4, vb::ErrNo::TypeMismatch},  // a year that is no number
+        {"05/01", 7, SubscriptOutOfRange},           // no third part
+        {"05-01", 7, SubscriptOutOfRange},
+    };
+    for (const Case& c : cases) {
+        QString date = QString::fromUtf8(c.date);
+        EXPECT_EQ(RaisedNumber([&] { FormatDateText(date, qint16(c.mode)); }), c.number)
+            << c.date << " " << c.mode;
+    }
 }
 
 // 29 February of a Buddhist leap year (its year less 543 a leap year) is no
@@ -49,8 +81,8 @@
 {
     struct Case {
         const char* date;
-        const char* ddmmyy;  // mode 1; nullptr: raises
-        const char* year;    // GetBuddhistYear; nullptr: raises
+        const char* ddmmyy;  // mode 1; nullptr: raises 13
+        const char* year;    // GetBuddhistYear; nullptr: raises 13
     };
     const Case cases[] = {
         {"29/02/2567", "29/02/67", "2567"},  // 2024
@@ -73,12 +105,12 @@
         if (c.ddmmyy)
             EXPECT_EQ(FormatDateText(date, 1), QString::fromUtf8(c.ddmmyy));
         else
-            EXPECT_THROW(FormatDateText(date, 1), vb::Error);
+            EXPECT_EQ(RaisedNumber([&] { FormatDateText(date, 1); }), vb::ErrNo::TypeMismatch);
         date = QString::fromUtf8(c.date);
         if (c.year)
             EXPECT_EQ(GetBuddhistYear(date), QString::fromUtf8(c.year));
         else
-            EXPECT_THROW(GetBuddhistYear(date), vb::Error);
+            EXPECT_EQ(RaisedNumber([&] { GetBuddhistYear(date); }), vb::ErrNo::TypeMismatch);
     }
     // Mode 2 names the day, the month and the year.
     QString leapDay = QStringLiteral("29/02/2567");
@@ -184,6 +216,26 @@
     EXPECT_EQ(NullToEmpty(qint16(5)), QStringLiteral("5"));
 }
 
+// Money holds 922,337,203,685,477 whole baht of either sign; an amount
+// beyond its range raises 6, from a text as from a number.
+TEST(ValueHelpers, AmountsBeyondTheRangeRaise)
+{
+    EXPECT_EQ(ToMoney(QStringLiteral("922,337,203,685,477")).toPlainString(),
+              QStringLiteral("922337203685477"));
+    EXPECT_EQ(ToMoney(QStringLiteral("-922,337,203,685,477")).toPlainString(),
+              QStringLiteral("-922337203685477"));
+    const vb::Variant beyond[] = {
+        QStringLiteral("922337203685478"),
+        QStringLiteral("-922337203685478"),
+        QStringLiteral("1,000,000,000,000,000"),
+        1e15,
+    };
+    for (const vb::Variant& value : beyond) {
+        EXPECT_EQ(RaisedNumber([&] { ToMoney(value); }), vb::ErrNo::Overflow)
+            << NullToEmpty(value).toStdString();
+    }
+}
+
 // A two-digit year of an eight-character date gets its century; any other
 // shape keeps the split-and-rebuild rules: parts past the third dropped, a
 // year neither two nor four long left empty, a year read as a number (a
@@ -205,8 +257,9 @@
         SCOPED_TRACE(c.date);
         EXPECT_EQ(ExpandBuddhistYear(QString::fromUtf8(c.date)), QString::fromUtf8(c.expanded));
     }
-    for (const char* date : {"05/01/5a", "05/01/x1"}) {
+    for (const char* date : {"05/01/5a", "05/01/x1", "5/001/5a"}) {
         SCOPED_TRACE(date);
-        EXPECT_THROW(ExpandBuddhistYear(QString::fromUtf8(date)), vb::Error);
-    }
-}
+        EXPECT_EQ(RaisedNumber([&] { ExpandBuddhistYear(QString::fromUtf8(date)); }),
+                  vb::ErrNo::TypeMismatch);
+    }
+}
